TJsonWriter has no way to write a JSON null, and a Key that no value follows leaves a bare key, which is invalid JSON. Let a caller leave out the value of an absent field: the member should then read as null, and the document should stay valid.

The Value overloads take text, numbers and a bool, so a caller with an absent field has to invent a value or drop the member. Simply skipping Value after Key does not work today. FAfterKey records that a key is waiting for its value, but neither Key nor Close looks at it before writing. Key goes straight to the separator chosen from FCounts.last(), and Close goes straight to FCounts.removeLast() and the newline. The flag also probably stays set after Close, so the next value in an enclosing array would be taken for that key's value and lose its separator.

Only two calls can legitimately come after a key without a value: the next Key, or the End of the object. I therefore have both of them check FAfterKey first, append null and clear the flag. A dedicated null overload would need a new declaration in the header, and every caller with an optional field would still have to branch to reach it. With this approach, the caller just leaves out the Value call. The null has to come before anything else in both functions, because it belongs on the waiting key's line, ahead of the comma or the closing newline. FCounts needs no adjustment, since the waiting key was already counted as a member when it was written.

Take an outermost object with Key(u"a"), Key(u"b"), Value(1) and EndObject. Today the line for a ends in a comma with no value before it. With the check, that line reads "a": null, and b follows with 1 on its own line. If Key(u"a") is followed directly by EndObject, the closing brace currently comes after a key with no value, whereas the new output has "a": null on the line above the brace.

Callers such as the playlist and play listings follow each Key with a Value, so the flag should already be clear when the next Key or Close runs, and their output stays the same. A test should pin down a missing value in the middle of an object, one at its end, and a second object in the same array after the latter, to show that the flag does not leak. The opening comment should also state the rule, because it currently tells callers only to call Key before each value.

@@ -3,7 +3,8 @@
  * stack with one entry per open array or object, counting the members written so far; it decides
  * between "\n" and ",\n" and sets the indent. FAfterKey keeps the value written after Key on the
  * key's line. Callers pair each Begin with its End and, inside an object, call Key before each
- * value.
+ * value. A member without a value is written by calling Key alone: the next Key, or the End of the
+ * object, then fills in null.
  */
 #include "common/jsonwriter.h"
 
@@ -44,6 +45,12 @@
 
 void TJsonWriter::Close(char bracket)
 {
+    // The object's last key may still be waiting for a value. Clearing the flag also keeps it from
+    // reaching the next value of the enclosing container.
+    if (FAfterKey) {
+        FAfterKey = false;
+        FOut += "null";
+    }
     // Pops before indenting, so the closing bracket lines up with the line that opened the
     // container; the outermost close also ends the text with a newline.
     FCounts.removeLast();
@@ -74,9 +81,14 @@
     Close('}');
 }
 
-// Only valid inside an open object, since FCounts.last() needs an entry.
+// Only valid inside an open object, since FCounts.last() needs an entry. A previous key that got no
+// value is completed with null first; it is already counted in FCounts.
 void TJsonWriter::Key(QStringView key)
 {
+    if (FAfterKey) {
+        FAfterKey = false;
+        FOut += "null";
+    }
     FOut += FCounts.last() == 0 ? "\n" : ",\n";
     ++FCounts.last();
     Indent(FCounts.size());
